When the frame overlay falls back to being drawn whole, nothing says so or why. Unreadable frame textures and a cover that would leave out too little look the same. Print one line on standard error the first time each happens, with the relevant figures, without repeating it during window resizes.

computeCover sets c.useful to false and then has two early returns that leave it so. One is taken when the mask or the artwork yields no texels, the other when activeTiles * 10 exceeds cols * rows * 8. Both are silent, and frameOverlayCoverRects gives 0 in either case. The first probably means a texture was never filled, while the second is a legitimate decision about the artwork, so someone asking why the overlay costs a full draw needs to know which one applied.

I report at the two returns themselves, because the figures that explain each decision are at hand there. The first line gives both texture names with their sizes, so the empty one stands out. The second gives the active and total tile counts. Reporting from the draw path instead would know only that the cover is not useful, and it would need its own guard against a line per frame. Standard error suits this, since the program already uses it for missing denser texture files.

The cover is worked out again whenever the picture's size changes, so dragging a window edge could print a long run of near-identical lines. A static flag at each return limits its message to one per run. The flags are separate, so an unreadable texture reported early does not hide a later tile-count fallback. The price is that a later fallback of the same kind with other figures stays quiet, which I accept for a diagnostic.

With a mask of 0 x 0, the present code returns silently; the new code prints the mask's name with 0 x 0 beside the artwork's size, then returns. With cols 100 and rows 75, 6001 active tiles give 60010 against 60000, so the line reports 6001 of 7500 tiles. At 6000 the comparison is false and this return prints nothing. A test could capture standard error and provoke one fallback twice at different picture sizes, expecting a single line, but it has to allow for the flags lasting the whole process.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -113,7 +114,16 @@
     c.useful = false;
     const TexelGrid mask = readInertTexels(c.mask, 255);
     const TexelGrid art = readInertTexels(c.art, 0);
-    if (mask.inert.empty() || art.inert.empty()) return;
+    if (mask.inert.empty() || art.inert.empty()) {
+        // Said once per run: every size change works the cover out again.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "Frame overlay drawn whole: no texels to read (mask texture %u: %d x %d, artwork texture %u: %d x %d)\n",
+                         c.mask, mask.width, mask.height, c.art, art.width, art.height);
+        }
+        reported = true;
+        return;
+    }
 
     const int vx = Picture.area.x, vy = Picture.area.y, vw = Picture.area.width, vh = Picture.area.height;
     double window[4];
@@ -140,7 +150,15 @@
         }
     }
     // Not worth the extra draws when little can be left out.
-    if (activeTiles * 10 > cols * rows * 8) return;
+    if (activeTiles * 10 > cols * rows * 8) {
+        static bool reported = false;  // once per run, as above
+        if (!reported) {
+            std::fprintf(stderr, "Frame overlay drawn whole: the frame textures can change %d of %d tiles\n",
+                         activeTiles, cols * rows);
+        }
+        reported = true;
+        return;
+    }
 
     // Runs of active tiles per row; a run continues a rectangle from the row
     // below when both span the same columns.
